Opening a named object when /dev/shm has no room left does not fail as it should. The object appears to open, and the process is then killed by SIGBUS at the first write to a page that the folder cannot hold, possibly inside the opening call. Making an object afresh, whether new or left behind by earlier processes, should raise ENamedObjectError with ENOSPC when its memory is not to be had. A file that could not be made afresh should not keep memory occupied. Accept that an object now takes its full size from the start.

When TNamedMapping::Open makes an object afresh, it sizes the file with ftruncate and goes straight on to afresh. On tmpfs, ftruncate only sets the length and allocates no page. The file therefore claims Size bytes while nothing guarantees that the folder can supply them. Pages are allocated on the first access through the mapping, and if the folder is full at that moment the kernel has no return value to report it with, so it sends SIGBUS.

This defeats the error handling that is already there. Both places that size a file call Fail with "Cannot create shared object" and errno, so a caller may expect ENamedObjectError whenever the object cannot be created. For the most ordinary resource failure, a full /dev/shm, ftruncate succeeds and that check never fires. The Start callback runs on the new memory during Open, so an object with an initial state can kill the process before the constructor returns.

Take a folder limited to 64 MiB with 4 MiB free, 4096-byte pages, and a new object of 8388608 bytes. Today ftruncate returns 0 and the open goes on as if the memory were there. If nothing else changes, a caller that fills the object from the start dies after writing 4194304 bytes. With the new code, 8388608 / 4096 is 2048 blocks against 1024 available, so Open raises ENamedObjectError with ENOSPC and nothing has been written.

The small case matters as much. Suppose no page is free and the object is a single 4-byte word. Today the length is set without trouble and the first store to the word raises SIGBUS. In the new code the block comparison is 0 > 0, which is false, so the early check lets it through. The allocation itself then asks for 4 bytes, needs one page and returns ENOSPC. The early check is only a shortcut, and the allocation is what decides.

I allocate with posix_fallocate, which both backs the range with pages and reports failure as a number. Touching each page after mapping would hit the very SIGBUS I want to avoid, and catching that signal in a library would interfere with the handlers of the whole process. Checking free space alone is not enough either, because another process can take it between the check and the write. The function, Reserve, returns 0 or an error number, as LockByte does, which leaves each caller to decide what a failure means.

Reserve keeps the order of the present truncation for existing files: length zero first, then the full length. The first step discards what an earlier object left and gives its pages back before free space is measured. The second still rejects a length that is out of range, such as one that turns negative as off_t, before any memory is claimed. For a new unnamed file the truncation to zero does nothing, so both branches can share one function.

The allocation goes in steps of 1 MiB because of signals. posix_fallocate can return EINTR, and tmpfs gives back what the interrupted call had allocated. Retrying one call for a large object could then start over indefinitely under a steady interval timer. With steps, an interruption costs at most the current one. The drawback is that a hopeless request would fill the folder step by step before failing, which is why I compare against fstatvfs first. A tmpfs without a limit reports zero blocks in total, so the comparison has to be skipped there.

Cleaning up after a failure becomes more important than before. An unnamed file disappears when its descriptor closes, so the creating branch needs nothing extra. An existing file keeps its name, and if mapping or Start failed after the reservation, it would hold real memory that no process uses. A small guard, TContents, in the manner of TFd and TMap, truncates it to zero unless Keep is called after afresh succeeds. It is declared later than the TFd, so it runs while the descriptor is still open. Truncating is safe because this branch is reached only when nobody uses the file.

Reserving up front introduces one race that I want to handle. Two processes may both find no file and each build an unnamed one, so for a moment both need Size bytes. When there is room for only one, the second gets ENOSPC although it could simply open the first one's object. If the name exists by then, the creating branch goes round again and opens that file. If the other process has not linked its file yet, the second still raises ENOSPC, which is an honest answer at that moment.

Callers will notice two things. A full folder now produces an exception with the existing message text and ENOSPC, and an object occupies its whole Size at once instead of page by page. A program that opens a large object and touches little of it can therefore fail where it used to run. I think that is right for memory shared between processes, since otherwise whichever peer first touches a missing page dies. Mode, naming and locking are not involved.

A test can pin down the reservation without filling the machine's folder: open a mapping of several pages, fstat the file through NamedObjectPath, and expect st_blocks * 512 to be at least Size before anything is written. A second test can ask for more than fstatvfs reports as available on a limited /dev/shm, expect ENamedObjectError with ENOSPC, and check that no file appears under the name. It has to be skipped where the folder reports no limit.

For the cleanup, a test can leave an unused file under the name, open it with a Start that throws, and check that the exception arrives and the file's length is 0. Opening again must then succeed, with Created() true and zero-filled memory. It is also worth opening over a leftover file with non-zero contents, so that the truncation to zero before the reservation stays in place.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 constexpr off_t kOpenerByte = 1;
 // Attempts at opening a name that others create or delete meanwhile.
 constexpr int kAttempts = 10;
+// Bytes of an object's memory claimed by one system call.
+constexpr size_t kReserveStep = size_t{1} << 20;
 
 [[noreturn]] void Fail(const char* What, const String& Name, int Code) {
   throw ENamedObjectError(String(What) + " \"" + Name + "\": " + std::strerror(Code), Code);
@@ -47,6 +50,18 @@
     if (memory != nullptr) ::munmap(memory, size);
   }
   void* Release() { return std::exchange(memory, nullptr); }
+};
+
+// Empties a file that is being made afresh unless it is kept: after a failure
+// its name must not hold memory that nobody uses.
+struct TContents {
+  int fd = -1;
+  ~TContents() {
+    if (fd < 0) return;
+    // Best effort: the next opener empties the file anyway.
+    [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+  }
+  void Keep() { fd = -1; }
 };
 
 // Takes (F_RDLCK, F_WRLCK) or drops (F_UNLCK) the open-file-description lock
@@ -78,6 +93,34 @@
          named.st_ino == open.st_ino;
 }
 
+// Gives the file Size zero bytes, all of them backed by memory. Setting the
+// length alone backs none of them: the first write to a page that the folder
+// has no room for would end the process with SIGBUS. Claimed here, the lack of
+// room is an error like any other. 0 or the error number (ENOSPC: no room).
+int Reserve(int Fd, size_t Size) {
+  // Emptied first: what an earlier object left neither shows nor takes room.
+  // Setting the length next refuses one that is out of range.
+  if (::ftruncate(Fd, 0) != 0 || ::ftruncate(Fd, static_cast<off_t>(Size)) != 0) return errno;
+  // A hopeless size fails at once instead of filling the folder for everyone
+  // first. A folder without a limit reports no blocks at all.
+  struct statvfs folder {};
+  if (::fstatvfs(Fd, &folder) != 0) return errno;
+  if (folder.f_blocks != 0 && Size / folder.f_frsize > folder.f_bavail) return ENOSPC;
+  // In steps: an interrupted call gives back what it claimed, so a single call
+  // for a large object might never finish under a steady timer signal.
+  size_t done = 0;
+  while (done < Size) {
+    const size_t left = Size - done;
+    const size_t step = left < kReserveStep ? left : kReserveStep;
+    // Returns its error number; errno is not set.
+    const int rc = ::posix_fallocate(Fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (rc == EINTR) continue;
+    if (rc != 0) return rc;
+    done += step;
+  }
+  return 0;
+}
+
 void* MapFile(int Fd, size_t Size, const String& Name) {
   void* memory = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
   if (memory == MAP_FAILED) Fail("Cannot map shared object", Name, errno);
@@ -123,7 +166,10 @@
 // linked under it (another process may link its own first: then that one is
 // opened). An existing file is made afresh by an opener that finds no user
 // lock on it; openers take turns on the opener byte, so none of them sees it
-// half made, and a file that lost its name meanwhile is left alone.
+// half made, and a file that lost its name meanwhile is left alone. Either way
+// the memory is claimed before Start runs, so a full folder raises ENOSPC here
+// instead of ending the process at a later write. An existing file that cannot
+// be made afresh is left empty.
 void TNamedMapping::Open(const String& Name, size_t Size, const std::function<void(void*)>& Start) {
   if (memory_ != nullptr) Fail("Shared object already open", Name, EBUSY);
   if (Name.empty() || Name.find('/') != String::npos || Size == 0) Fail("Invalid shared object", Name, EINVAL);
@@ -141,9 +187,14 @@
       if (errno != ENOENT) Fail("Cannot open shared object", Name, errno);
       file.fd = ::open(kFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
       // The mode is exact whatever the umask.
-      if (file.fd < 0 || ::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0 ||
-          ::ftruncate(file.fd, static_cast<off_t>(Size)) != 0)
+      if (file.fd < 0 || ::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0)
         Fail("Cannot create shared object", Name, errno);
+      if (const int rc = Reserve(file.fd, Size)) {
+        // The room may have gone to another opener's file for the same name:
+        // once that one is linked, it is opened and needs no room of ours.
+        if (rc == ENOSPC && ::access(path.c_str(), F_OK) == 0) continue;
+        Fail("Cannot create shared object", Name, rc);
+      }
       afresh(file.fd, map);
       if (const int rc = LockByte(file.fd, F_RDLCK, kUserByte, false)) Fail("Cannot lock shared object", Name, rc);
       const String self = "/proc/self/fd/" + std::to_string(file.fd);
@@ -160,9 +211,10 @@
       if (in_use != 0 && in_use != EAGAIN) Fail("Cannot lock shared object", Name, in_use);
       if (in_use == 0) {
         // Nobody uses it: start afresh at the full size.
-        if (::ftruncate(file.fd, 0) != 0 || ::ftruncate(file.fd, static_cast<off_t>(Size)) != 0)
-          Fail("Cannot create shared object", Name, errno);
+        TContents contents{file.fd};
+        if (const int rc = Reserve(file.fd, Size)) Fail("Cannot create shared object", Name, rc);
         afresh(file.fd, map);
+        contents.Keep();
         created = true;
       } else {
         struct stat st {};
